Each shared record command, such as AccCrear or AccBuscar, is described in two distant places. The constructor gives its caption, keys and effect, while updateActions decides separately, by a repeated name and bare rights numbers, when it is enabled. Adding or renaming a command means keeping both in step, and a mismatch makes updateActions use a null action. Please give each record command one description that covers its texts, keys, effect and enabling conditions, and give the rights bits readable names. Names, captions, tooltips, shortcuts, effects and enabled states must stay as they are today.

The constructor builds the shared record commands in three different styles. Five of them come from a local array called records, whose rows hold a name, a caption, a number for accionRegistro and a shortcut. AccBuscar, AccRepBuscar and AccLocalizar are made one at a time with a tooltip and their own lambda. AccBorrarDisponibles and AccCerrarFuncion are made one at a time without a tooltip. All ten lambdas have the same shape: if FuncionActiva is set, call one method on it.

The other half of each command is in updateActions. It has ten statements, each of which looks an action up by a string and calls setEnabled with a condition of its own. The conditions use the bare numbers 4, 8, 16 and 128, and updateLoanActions uses 8 again. To learn when AccInformes is enabled, a reader has to find its name a second time and then know that 128 stands for reports.

The two halves are joined only by the spelling of the name. m_actions.value returns a null pointer for a key that is not in the hash, and updateActions calls setEnabled on the result without checking it. If I rename an action in the constructor and forget the other place, the program dereferences null as soon as updateActions runs, which happens at the end of that same constructor. The opposite mistake is quieter: a new command that updateActions does not mention simply stays enabled, even with no window to receive it.

I want one row per command that holds everything about it, so I move the list into a file-level table, recordCommands, in the anonymous namespace. A row has the name, the caption, the shortcut, the tooltip, what the command needs of the window, the right it asks for and the function it runs. The constructor and updateActions both walk this table, so the name is spelled once for the two of them. The local array cannot serve this purpose, because it is gone when the constructor returns.

I considered attaching a condition to each QAction when it is made, either through an extra parameter of make or through a second hash beside m_actions. Both need a change to the class declaration, for data that never varies between instances. Dynamic properties on the actions would avoid that, but they would hide the rule in another string-keyed lookup, which is the very weakness I want to remove. A constant table is simpler and leaves the class interface alone.

For the conditions I prefer plain data to a predicate per row. Nearly all of them are a combination of three questions: is there a window, does it have records, and does it grant a certain right. AccRepBuscar adds one more, whether there is a previous search text. So a row has a needs value made of NeedsRecords and NeedsSearch, and a right value such as RightEdit. NeedsWindow and NoRight are both zero and say that nothing further is asked. The window itself is always required, and the loop tests it for every row.

Creating is the one case that does not fit at first sight, because AccCrear and AccCopiar also depend on createsRecords. They are the two commands that ask for bit 4, so I clear RightCreate from the local copy of the rights when the window does not create records. That gives the same result as the present creates variable, and it spares the table a separate need that would always accompany RightCreate.

Take a window with rights 12, 5 records, createsRecords true and no previous search. Today has is true and creates is true, so create, copy, edit, find and locate are on, and so is close. 12 & 16 and 12 & 128 are both 0, so delete, AccBorrarDisponibles and reports are off, and AccRepBuscar is off because the search text is empty. With the table, the needs that are met come to 1. AccEditar asks for right 8, and 8 & ~12 is 0, so it is on. AccEliminar asks for 16, and 16 & ~12 is 16, so it is off. AccRepBuscar needs 3, and 3 & ~1 is 2, so it is off as well.

Now take rights 28, 0 records, createsRecords false and a previous search for some text. Today creates is false and has is false, so AccCerrarFuncion is the one command left on. Under the new code the local rights become 24, and AccCrear asks for 4, which 24 does not contain. The needs met come to 2, so every row with NeedsRecords fails on bit 1, including AccRepBuscar even though it has a search text. AccCerrarFuncion needs nothing beyond the window and stays on. With FuncionActiva null, all ten are off in both versions.

Triggering must keep reading FuncionActiva at the moment of the trigger, since the receiver changes while the actions live on. The lambda therefore copies just the row's function pointer and passes it the window that is active then. The row functions have no captures, so they convert to ordinary function pointers. The numbers 0 to 4 that accionRegistro receives are unchanged, and so are the false and true that tell buscar whether to repeat.

The single loop sets a tooltip on each action, including the seven that have none today. Their rows carry an empty string, and QAction treats an empty tooltip as unset and derives one from the caption, so nothing different is shown. An empty shortcut is already skipped in make. I keep the rows in the order in which the actions are created now, and I keep the caption of AccLocalizar as it stands, although it is in English among Spanish ones, because changing texts is a separate matter. The order of the setEnabled calls does shift slightly, with AccEditar now handled before AccCopiar, but the final states do not depend on it.

I leave the loan actions out of the table. They go through loanCommand, and their state depends on the current row, so they would need a different set of needs. The one thing I share with them is the name of the right: updateLoanActions tests RightEdit in place of the literal 8, and its comment says the same. The comment in make also has to change, because its warning about renaming now applies to the loan actions and no longer to the lookups in updateActions.

Other code still reaches these actions by name. The tests ask for AccCrear, AccEditar and AccCopiar through action, and tFormMdi calls updateActions with a row count it works out itself. Every name therefore stays exactly as it is, and updateActions goes on taking its count as a parameter and does not ask the window for it.

A test should pin down the enabled state of all ten commands for a few combinations: no window, a window with no records, a window with rights 12 and some records, and a window whose createsRecords is false although it has right 4. AccRepBuscar deserves a check before and after a search, with and without records. It is also worth comparing the tooltip of one command that has its own text with that of one that has none, because the single loop now sets both.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of actions that several list windows can share and sends each triggered record
- * command to the window in FuncionActiva. The constructor makes the actions and files them by name
- * in m_actions, where the update methods look them up again. setFuncionActiva changes the receiver
+ * command to the window in FuncionActiva. Each record command is one row of recordCommands. The
+ * constructor makes the actions and files them by name in m_actions, where the update methods look
+ * them up again. setFuncionActiva changes the receiver
  * and refreshes the record actions from its row count and rights. The loan actions take another
  * way: they go out through the loanCommand hook, and their state is worked out when their menu
  * opens.
@@ -20,6 +21,42 @@
 
 namespace {
 TFormComun *shared = nullptr;
+
+// The bits of tFormMdi::rights that the commands ask for.
+enum Right { NoRight = 0, RightCreate = 4, RightEdit = 8, RightDelete = 16, RightReports = 128 };
+
+// What a command asks of the active window besides a right.
+enum Need { NeedsWindow = 0, NeedsRecords = 1, NeedsSearch = 2 };
+
+struct RecordCommand
+{
+    const char *name;
+    const char *caption;
+    const char *shortcut;
+    const char *toolTip;            // "" = the caption
+    int needs;                      // Need values, joined
+    int right;
+    void (*run)(tFormMdi *window);
+};
+
+// The shared record commands, in the order they are made. The numbers given to accionRegistro are
+// those of WM_ACCION_REGISTRO.
+const RecordCommand recordCommands[] = {
+    {"AccCrear", "Añadir registro", "Ins", "", NeedsWindow, RightCreate, [](tFormMdi *w) { w->accionRegistro(0); }},
+    {"AccEditar", "Editar registro", "", "", NeedsRecords, RightEdit, [](tFormMdi *w) { w->accionRegistro(1); }},
+    {"AccCopiar", "Copiar registro", "Alt+Ins", "", NeedsRecords, RightCreate, [](tFormMdi *w) { w->accionRegistro(2); }},
+    {"AccEliminar", "Eliminar registro", "Del", "", NeedsRecords, RightDelete, [](tFormMdi *w) { w->accionRegistro(3); }},
+    {"AccInformes", "Presentar informe", "", "", NeedsRecords, RightReports, [](tFormMdi *w) { w->accionRegistro(4); }},
+    {"AccBuscar", "Buscar texto", "Ctrl+F", "Buscar registros con un texto concreto", NeedsRecords, NoRight,
+     [](tFormMdi *w) { w->buscar(false); }},
+    {"AccRepBuscar", "Repetir búsqueda", "Ctrl+R", "Repetir la última búsqueda", NeedsRecords | NeedsSearch, NoRight,
+     [](tFormMdi *w) { w->buscar(true); }},
+    {"AccLocalizar", "&Locate a record", "Ctrl+L", "Locate a record by its description", NeedsRecords, NoRight,
+     [](tFormMdi *w) { w->localizar(); }},
+    {"AccBorrarDisponibles", "Eliminar registros disponibles", "", "", NeedsRecords, RightDelete,
+     [](tFormMdi *w) { w->borrarDisponibles(); }},
+    {"AccCerrarFuncion", "Cerrar la ventana", "", "", NeedsWindow, NoRight, [](tFormMdi *w) { w->close(); }},
+};
 }
 
 TFormComun *TFormComun::instance()
@@ -32,47 +69,16 @@
 TFormComun::TFormComun(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("FormComun"));
-    struct Record { const char *name; const char *caption; int action; const char *shortcut; };
-    const Record records[] = {
-        {"AccCrear", "Añadir registro", 0, "Ins"}, {"AccEditar", "Editar registro", 1, ""}, {"AccCopiar", "Copiar registro", 2, "Alt+Ins"},
-        {"AccEliminar", "Eliminar registro", 3, "Del"}, {"AccInformes", "Presentar informe", 4, ""},
-    };
-    for (const Record &r : records) {
-        // The number is copied for the lambda, since the records array is gone once the
-        // constructor returns. FuncionActiva is read at the moment of the trigger, so the command
-        // reaches the window active then.
-        const int n = r.action;
-        connect(make(r.name, QString::fromUtf8(r.caption), QString::fromLatin1(r.shortcut)), &QAction::triggered, this, [n] {
+    for (const RecordCommand &c : recordCommands) {
+        QAction *a = make(c.name, QString::fromUtf8(c.caption), QString::fromLatin1(c.shortcut));
+        a->setToolTip(QString::fromUtf8(c.toolTip));
+        // FuncionActiva is read at the moment of the trigger, so the command reaches the window
+        // active then.
+        connect(a, &QAction::triggered, this, [run = c.run] {
             if (FuncionActiva)
-                FuncionActiva->accionRegistro(n);   // WM_ACCION_REGISTRO
+                run(FuncionActiva);
         });
     }
-    QAction *buscar = make("AccBuscar", QStringLiteral("Buscar texto"), QStringLiteral("Ctrl+F"));
-    buscar->setToolTip(QStringLiteral("Buscar registros con un texto concreto"));
-    connect(buscar, &QAction::triggered, this, [] {
-        if (FuncionActiva)
-            FuncionActiva->buscar(false);
-    });
-    QAction *repetir = make("AccRepBuscar", QStringLiteral("Repetir búsqueda"), QStringLiteral("Ctrl+R"));
-    repetir->setToolTip(QStringLiteral("Repetir la última búsqueda"));
-    connect(repetir, &QAction::triggered, this, [] {
-        if (FuncionActiva)
-            FuncionActiva->buscar(true);
-    });
-    QAction *locate = make("AccLocalizar", QStringLiteral("&Locate a record"), QStringLiteral("Ctrl+L"));
-    locate->setToolTip(QStringLiteral("Locate a record by its description"));
-    connect(locate, &QAction::triggered, this, [] {
-        if (FuncionActiva)
-            FuncionActiva->localizar();
-    });
-    connect(make("AccBorrarDisponibles", QStringLiteral("Eliminar registros disponibles")), &QAction::triggered, this, [] {
-        if (FuncionActiva)
-            FuncionActiva->borrarDisponibles();
-    });
-    connect(make("AccCerrarFuncion", QStringLiteral("Cerrar la ventana")), &QAction::triggered, this, [] {
-        if (FuncionActiva)
-            FuncionActiva->close();
-    });
     const char *const loans[][3] = {
         {"AccCrearPrestamo", "Prestar objeto", "Prestar el objeto actual"},
         {"AccModificarPrestamo", "Modificar préstamo", "Modificar los datos del préstamo"},
@@ -119,7 +125,7 @@
 }
 
 // A loan can be made for a row that is not lent, and changed or returned for one that is; all
-// three also need rights bit 8. With that bit and a row not lent, AccCrearPrestamo is on and the
+// three also need RightEdit. With that right and a row not lent, AccCrearPrestamo is on and the
 // other two are off. AccPrestamosTodos is left as it is, since it depends on no row.
 void TFormComun::updateLoanActions()
 {
@@ -128,7 +134,7 @@
     // A list without the fPrestado field counts as not lent; hasField is asked first so that value
     // is not called for a missing field.
     const bool lent = has && ds->hasField(QStringLiteral("fPrestado")) && ds->value(QStringLiteral("fPrestado")).toBool();
-    const bool modify = FuncionActiva && (FuncionActiva->rights() & 8);
+    const bool modify = FuncionActiva && (FuncionActiva->rights() & RightEdit);
     m_actions.value(QStringLiteral("AccCrearPrestamo"))->setEnabled(has && !lent && modify);
     m_actions.value(QStringLiteral("AccModificarPrestamo"))->setEnabled(has && lent && modify);
     m_actions.value(QStringLiteral("AccDevolverPrestamo"))->setEnabled(has && lent && modify);
@@ -144,8 +150,9 @@
     // The shared commands answer their keys only inside the window that carries them: on a page of
     // the main window the main window's own commands own the keys, so no key has two owners.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The object name is the key for action and the update methods, so a renamed action must be
-    // renamed in those lookups too.
+    // The object name is the key for action and the update methods. updateActions takes the names
+    // from recordCommands, but a renamed loan action must be renamed in menuPrestamos and
+    // updateLoanActions too.
     m_actions.insert(a->objectName(), a);
     return a;
 }
@@ -162,17 +169,20 @@
 // records, while delete and reports are off. With 0 records only create and close can stay on.
 void TFormComun::updateActions(int records)
 {
-    const bool has = FuncionActiva && records > 0;
-    const int rights = FuncionActiva ? FuncionActiva->rights() : 0;
-    const bool creates = FuncionActiva && FuncionActiva->createsRecords() && (rights & 4);
-    m_actions.value(QStringLiteral("AccCrear"))->setEnabled(creates);
-    m_actions.value(QStringLiteral("AccCopiar"))->setEnabled(has && creates);
-    m_actions.value(QStringLiteral("AccEditar"))->setEnabled(has && (rights & 8));
-    m_actions.value(QStringLiteral("AccEliminar"))->setEnabled(has && (rights & 16));
-    m_actions.value(QStringLiteral("AccInformes"))->setEnabled(has && (rights & 128));
-    m_actions.value(QStringLiteral("AccBuscar"))->setEnabled(has);
-    m_actions.value(QStringLiteral("AccLocalizar"))->setEnabled(has);
-    m_actions.value(QStringLiteral("AccRepBuscar"))->setEnabled(has && FuncionActiva && !FuncionActiva->lastSearch().text.isEmpty());
-    m_actions.value(QStringLiteral("AccBorrarDisponibles"))->setEnabled(has && (rights & 16));
-    m_actions.value(QStringLiteral("AccCerrarFuncion"))->setEnabled(FuncionActiva != nullptr);
+    int met = NeedsWindow;
+    int rights = NoRight;
+    if (FuncionActiva) {
+        rights = FuncionActiva->rights();
+        // Where records are made elsewhere, the right to create counts for nothing.
+        if (!FuncionActiva->createsRecords())
+            rights &= ~RightCreate;
+        if (records > 0)
+            met |= NeedsRecords;
+        if (!FuncionActiva->lastSearch().text.isEmpty())
+            met |= NeedsSearch;
+    }
+    for (const RecordCommand &c : recordCommands) {
+        const bool enabled = FuncionActiva && !(c.needs & ~met) && !(c.right & ~rights);
+        m_actions.value(QString::fromLatin1(c.name))->setEnabled(enabled);
+    }
 }
